The 2D view tests do not check the status text that the view model gives when there is no image. Cover a view with no selected device and one whose selected device has no packet yet, so that a wrong message or a stale state is noticed.

The view model answers StatusText for the time when it has no image, and it distinguishes two situations: no device to show, and a device that is not built. The two messages tell the user to do different things, namely select a device or press the build button. The tests here work with devices that already offer a packet, so swapping the two messages would probably pass unnoticed.

View2DTextDevice already suits the second situation. GetPreviewPacket returns result for result set 0 and an empty reference for any other index, and result itself is empty until a test assigns it. A freshly constructed device therefore offers no packet for any index, which is how I want an unbuilt device to look. That makes a second device class or a flag unnecessary. The comment on result should say so, because a test will now rely on the empty start value.

I prefer one view taken through three states to three separate views, since this also covers the move from one state to the next. With no selection, Image is null and StatusText should equal kNoDeviceText, "(2D View) No device is selected." With the device selected and result empty, Image is still null, but the text should be kNotBuiltText, which begins "(2D View) The selected device is not yet built." Once result holds a 4 by 4 field, the same SelectionChanged hint should give an image. Comparing with the model's own constants keeps the test valid if the wording is revised later.

SetSelectedDeviceForTest changes the selection without sending a hint, so the test has to call OnUpdate itself after the selection and again after the packet changes. The device is a local object that the document outlives, so the selection must be cleared at the end. I declare the device before the view so that the view is destroyed first. The program's behaviour does not change.

@@ -43,7 +43,7 @@
     // Only result set 0 has a packet; another index gives an empty reference.
     PacketRef GetPreviewPacket(int resultSet) override { return resultSet == 0 ? result : PacketRef(); }
     // Set by the test, which can swap the packet to change what the device offers without
-    // selecting another device.
+    // selecting another device. Empty at first, as for a device that is not yet built.
     PacketRef result;
 };
 
@@ -140,6 +140,28 @@
     EXPECT_EQ(h->value(), 11);
 }
 
+// Without an image the status text says what is missing: a selected device, or its build.
+TEST_F(View2DTest, StatusTextTellsWhyThereIsNoImage) {
+    View2DTextDevice device;
+    View2D view(*doc);
+    view.resize(300, 200);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.model.Image());
+    EXPECT_STREQ(view.model.StatusText(), View2DModel::kNoDeviceText);
+    // Selected, but without a packet. The selection sends no hint here, so the view is told by hand.
+    doc->SetSelectedDeviceForTest(&device);
+    HintObject selected{&device};
+    view.OnUpdate(nullptr, ViewHint::SelectionChanged, &selected);
+    EXPECT_FALSE(view.model.Image());
+    EXPECT_STREQ(view.model.StatusText(), View2DModel::kNotBuiltText);
+    // With a heightfield the picture takes the place of the text.
+    device.result = coretest::FilledField(4, 4, 0.5f);
+    view.OnUpdate(nullptr, ViewHint::SelectionChanged, &selected);
+    EXPECT_TRUE(view.model.Image());
+    doc->SetSelectedDeviceForTest(nullptr);
+}
+
 TEST_F(View2DTest, TextPacketsShowInTheTextBox) {
     // The device lives on the stack and is never added to the world; the document only gets a
     // pointer to it through the selection.
